Opening a saved query or a table linked from another file in an Access database fails with the message that the database has no such table. That is misleading, because the name does exist in the file. In these two cases the error should say what the name really is and what the user can do to get at the data. Other names should keep today's message.

Query takes the name from TableOfQuery and walks the catalog, and it looks only at entries whose object_type is MDB_TABLE. An entry of any other type is passed over before its name is even compared. When the loop ends without a table, there is one DataError for every cause: the database has no table of that name. For a saved query or a linked table this sends the user the wrong way, since Access shows the name and the catalog has an entry for it. CatalogRow has a "VIEW" type, so a saved query is probably also a name that a user of this program can see and pick.

Running a saved query would mean interpreting its SQL, and following a link would mean opening a second file, so both are far larger than the need. DataError is meant to carry one line a cataloguer can act on, and a more precise line is enough here. I compare the name first and the type second. A matching MDB_TABLE is read as before, while a matching MDB_QUERY or MDB_LINKED_TABLE only has its type remembered in otherType. The wording goes into a function of its own next to Unreadable, which already explains failures in the same way and also suggests exporting to .xlsx or .csv.

Take the text "select * from 新书" against a file where 新书 is a saved query. At present the loop skips the entry and the error reads 数据库中没有表“新书”. With the change, otherType becomes MDB_QUERY, and the message says that 新书 is a saved query and should be exported from Access. If the query text names Orders and the catalog has a linked table called orders, the present error is again that there is no table “Orders”. The new one says that it is a linked table whose data is not in this database, and suggests opening the file that holds the data.

A real table must still win whatever the catalog order, and it does: remembering a type does not end the loop, and otherType is consulted only when table is still null. Forms, reports and other objects may share a name with something else, so I do not record them. A name that matches only such an object keeps the present text, as does a name that matches nothing. The comparison still ignores ASCII case and still uses the decoded name, so Jet 3 names in Chinese match in the same way for queries and links as for tables.

The exception type stays DataError, so code that catches it is unaffected. Whether anything compares the message text for a saved query still has to be checked. A test should pin down the message for a saved query, for a linked table in a different letter case, and for an absent name, where the text must be exactly today's. It should also confirm that an ordinary table still opens.

@@ -209,6 +209,21 @@
                   "不知道密码就读不了），或者文件已损坏。请在 Access 中撤销数据库密码后保存，或者把要转换的表导出为 .xlsx 或 .csv，再选择它";
   }
   return "读不出数据库 " + path + " 的表目录：它不是 Access 数据库，或者文件已损坏";
+}
+
+// Why `name` cannot be read as a table, by the type of the catalog entry that bears the name:
+// MDB_QUERY, MDB_LINKED_TABLE, or MDB_ANY when there is neither.
+std::string NoTable(const std::string& name, int objectType) {
+  switch (objectType) {
+    case MDB_QUERY:
+      return "“" + name + "”是数据库中保存的查询，不是表，无法直接读取。"
+             "请在 Access 中把查询结果导出为 .xlsx 或 .csv，再选择它";
+    case MDB_LINKED_TABLE:
+      return "“" + name + "”是链接表，它的数据不在这个数据库里。"
+             "请直接选择存放数据的那个文件，或者在 Access 中把这个表导出为 .xlsx 或 .csv，再选择它";
+    default:
+      return "数据库中没有表“" + name + "”";
+  }
 }
 
 class MdbConnection : public Connection {
@@ -253,15 +268,22 @@
 
   std::unique_ptr<RowSet> Query(const std::string& queryText) override {
     const std::string name = TableOfQuery(queryText);
+    const std::string wanted = text::AsciiLower(name);
     MdbTableDef* table = nullptr;
+    // A saved query or linked table of that name, which only serves to explain a failure.
+    int otherType = MDB_ANY;
     // The first table whose decoded name matches, ignoring ASCII letter case, is the one read.
     for (unsigned i = 0; i < mdb_->num_catalog && !table; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
       // Jet compares names without case.
-      if (entry->object_type == MDB_TABLE && text::AsciiLower((*text_)(entry->object_name)) == text::AsciiLower(name))
+      if (text::AsciiLower((*text_)(entry->object_name)) != wanted) continue;
+      if (entry->object_type == MDB_TABLE) {
         table = mdb_read_table(entry);
-    }
-    if (!table) throw DataError("数据库中没有表“" + name + "”");
+      } else if (entry->object_type == MDB_QUERY || entry->object_type == MDB_LINKED_TABLE) {
+        otherType = entry->object_type;
+      }
+    }
+    if (!table) throw DataError(NoTable(name, otherType));
     return std::make_unique<MdbRowSet>(mdb_, table, *text_);
   }
 
